When the best candidates of a search share one score, without an exact match, the result notes don't mention it, so the first row looks like a clear winner. Say how many leading candidates share a best score above zero, and that known bytes could separate them.

ResultNotes already warns about ambiguity among complete matches: when settledButDifferent is above 1, it says that more known bytes would settle it. The other two kinds of answer have no such warning. A weak signal only says that the candidates are ranked by the longest printable text, and an inexact answer only says that the closest are listed. In both cases several candidates can have the same score, and the user has no hint that the first of them is no better supported than the next.

The candidates arrive best first, so the ties that matter are at the head of the list. I count from the front until a candidate differs, comparing asciiRun for a weak signal and matchedBits otherwise, and knownBits in both cases. Comparing the ScoreText strings would be shorter, but that text is rounded down, so two candidates that match different numbers of bits could pass for equal. An exact best candidate is left out unless the signal is weak, because settledButDifferent covers that ground. The weak case must not depend on exact, since a candidate with nothing to meet may well be marked exact.

Take a weak answer whose asciiRun values are 12, 12 and 9. Today it gets the weak signal sentence and nothing about the tie. With the change it also gets "The first 2 candidates have the same score: known bytes could tell them apart." For an inexact answer with 64 known bits and 60, 60 and 56 matched, the sentence about the closest candidates is followed by the same one, except that it says "more known bytes".

An empty list, a single candidate and a best score of 0 add no note; a shared zero only means that nothing matched. The count covers only the candidates in the result, which SolveLayout limits to top, so the sentence speaks of the first ones and not of all possible layouts. The form loops over whatever notes it receives, so it needs no change. Tests should pin down both wordings, a differing second candidate, the zero score and the exact best. Any existing test that compares the complete notes of a real search still has to be checked for ties.

@@ -41,6 +41,25 @@
     return text;
 }
 
+namespace {
+
+// How many candidates at the head of the list share the best score. 0 when that score is 0, and for
+// an exact best candidate, whose rivals settledButDifferent counts.
+int64_t SharedBestCount(const SolverResult& result) {
+    const std::vector<SolverCandidate>& all = result.candidates;
+    if (all.empty() || (!result.weakSignal && all.front().exact)) return 0;
+    const auto score = [&](const SolverCandidate& candidate) {
+        return result.weakSignal ? candidate.asciiRun : candidate.matchedBits;
+    };
+    if (score(all.front()) == 0) return 0;
+    const auto differs = [&](const SolverCandidate& candidate) {
+        return score(candidate) != score(all.front()) || candidate.knownBits != all.front().knownBits;
+    };
+    return std::find_if(all.begin(), all.end(), differs) - all.begin();
+}
+
+}  // namespace
+
 std::vector<std::string> ResultNotes(const SolverResult& result, int32_t unreadScripts) {
     std::vector<std::string> notes;
     if (result.weakSignal)
@@ -52,6 +71,10 @@
     } else if (!result.weakSignal && !result.candidates.front().exact) {
         notes.push_back("No candidate meets every known bit: the closest are listed.");
     }
+    const int64_t sharedBest = SharedBestCount(result);
+    if (sharedBest > 1)
+        notes.push_back("The first " + std::to_string(sharedBest) + " candidates have the same score: " +
+                        (result.weakSignal ? "known bytes" : "more known bytes") + " could tell them apart.");
     // One settled export is the expected case; only two or more get a note.
     if (result.settledButDifferent > 1)
         notes.push_back(std::to_string(result.settledButDifferent) +
